The wait in `runUntil` always gives up after ten seconds. That is too short on a slow machine or under an instrumented build, and it runs out while a developer is stopped in a debugger. Let whoever runs the tests set the limit in whole seconds through the environment variable `QUILL_TEST_WAIT_SECONDS`, with 0 meaning no limit. Calls to the item must honour a longer limit too, instead of ending early with a timeout error. Unset or empty keeps ten seconds. A value that is not a whole number should fail clearly, not be ignored.

`runUntil` builds a `DueCall` that sets `expired`, makes it due in a fixed `std::chrono::seconds(10)`, and iterates the default main context until `done()` holds or `expired` is set. Ten seconds is plenty on an idle desktop, but the number is compiled in. Someone whose environment is slower has to change the source and rebuild.

Two situations make the fixed number awkward. Under a memory checker or on a loaded machine, the item may simply need longer to answer. In a debugger the problem is worse, because the item under test is served in the same thread as the panel. While that thread is stopped at a breakpoint, the monotonic clock runs on, so the deadline is usually overdue as soon as execution resumes. The wait then fails for a reason that has nothing to do with the item.

The limit belongs in the environment, because it depends on the machine and the session and not on any single test. A parameter on `runUntil` would be the other obvious choice. However, it would change the declared interface, and each helper that waits would have to pass it on. `waitForItem` and `send` both wait through `runUntil`, so a limit read inside that function reaches them without any change to the tests that use them.

Raising the deadline alone is not enough, because `send` hands 0 to `sd_bus_call_async` as the timeout. For sd-bus, 0 does not mean unlimited. It selects the library's default, which is normally 25 seconds. Today that never matters, since the ten-second wait ends first. With a limit above 25 seconds, sd-bus would give up first and deliver a synthetic error message to the `keep` callback. `reply` would then be non-null, and the caller would see an error that the item never sent.

I could pass the same limit to sd-bus, but then two timers with equal spans would compete. The one in sd-bus starts slightly earlier, so a timeout would tend to produce an error reply where callers now get a null handle. I prefer to leave a single clock in charge. `send` passes `UINT64_MAX`, which sd-bus takes as no timeout, and `runUntil` alone decides when to stop. The slot is already held by `waiting`, so a pending call is dropped when `send` returns, and a late answer cannot write into the dead `reply`.

For the unlimited case I want no deadline source at all, rather than a very distant one. I therefore hold the `DueCall` in a `std::optional` and construct it only when there is a limit. This also avoids relying on how a `DueCall` behaves before it has been given a due time. Without a deadline, the blocking iteration sleeps until some other source has work, which is right for a debugging session. The price is that a condition that never comes true hangs the test, so 0 must be an explicit choice and not the default.

Take the value 60 and an item that answers a call after 30 seconds. Under the present lines the variable has no effect: the wait expires at ten seconds and `send` returns null. Under the new lines the deadline is due at 60 seconds and sd-bus has no timeout of its own, so the real reply arrives at about 30 seconds and is returned. With the variable unset, the same call still yields null after ten seconds.

Parsing should be strict, because a mistyped value that quietly falls back to ten seconds would be confusing to chase. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values that are out of range, and comparing the end pointer catches trailing text. So `30s` and `1.5` both throw a `std::runtime_error` that names the variable, in keeping with the exception that `send` already uses. An empty value counts as unset, since shells and job definitions often produce one. The largest `unsigned` count of seconds, about 4.29 billion, still fits the signed 64-bit nanoseconds that `setDueIn` takes.

I read the variable at the start of each `runUntil` and not once per process. The cost is negligible next to a wait, and a test can then set the variable for itself. Reading it before the loop also means that a bad value fails the first wait, even if the condition already holds. The comment at the top of the file mentions ten seconds and has to describe the override. The header's description of `runUntil` also says ten seconds, which stays correct as the default.

A test should pin down that a limit of 1 makes `runUntil` return false for a condition that never holds, in clearly less than ten seconds. It should also check that `30s` throws, and that 0 still lets a condition set by posted work end the wait. The replies that come after 25 seconds are too slow for a routine test, so I would check that case by hand.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that drive the default GLib main context, plus a fake status-notifier watcher and
- * panel. runUntil spins the context until a condition holds or ten seconds pass, and runFor spins
+ * panel. runUntil spins the context until a condition holds or its time limit passes. The limit is
+ * ten seconds, or as many as the environment variable QUILL_TEST_WAIT_SECONDS says; 0 there lifts
+ * it, for a slow machine or a session in a debugger. runFor spins
  * it for a fixed span and reports the thread's CPU time. FakePanel opens its own bus connection
  * and serves the watcher's registration method, which can refuse a set number of first calls. It
  * also records every signal on the item and menu paths. Calls to the registered item are sent
@@ -9,15 +11,41 @@
  */
 #include "fake_panel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quill::freedesktop {
 namespace {
 
 constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
+
+constexpr auto kWaitVariable = "QUILL_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+// What sd-bus takes for a call that never times out; 0 would stand for its own default.
+constexpr std::uint64_t kNoReplyTimeout = UINT64_MAX;
+
+// How long runUntil may wait; nullopt: without limit. A value that is not a whole number of seconds
+// throws, so that a typing error does not pass for the default.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is not a whole number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The menu interface lives at /MenuBar; every other interface, such as the item's, at
 // /StatusNotifierItem.
@@ -28,12 +56,16 @@
 }  // namespace
 
 bool runUntil(const std::function<bool()>& done) {
+  const auto limit = waitLimit();
   GlibMainQueue queue;
   bool expired = false;
-  // The due call is itself a source of the context, so a blocking iteration wakes by the deadline
-  // even when nothing else happens.
-  DueCall deadline(queue, [&] { expired = true; });
-  deadline.setDueIn(std::chrono::seconds(10));
+  std::optional<DueCall> deadline;
+  if (limit) {
+    // The due call is itself a source of the context, so a blocking iteration wakes by the deadline
+    // even when nothing else happens.
+    deadline.emplace(queue, [&] { expired = true; });
+    deadline->setDueIn(*limit);
+  }
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   // Evaluated afresh, so a condition that came true in the last iteration counts even if the
   // deadline fired in the same turn.
@@ -122,7 +154,11 @@
     return 0;
   };
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_async(bus_, &slot, message.get(), keep, &reply, 0) < 0) throw std::runtime_error("not sent");
+  // runUntil alone limits the wait. The default timeout of sd-bus would end a longer one early, with
+  // an error reply that the item never sent.
+  if (sd_bus_call_async(bus_, &slot, message.get(), keep, &reply, kNoReplyTimeout) < 0) {
+    throw std::runtime_error("not sent");
+  }
   const SlotHandle waiting(slot);
   // If the wait times out, reply stays null and that is what the caller gets.
   runUntil([&] { return reply != nullptr; });
